The graphic simulation tests say too little about where the drawn moves end. The four-block simulation test compares only X, so its last move, which changes only Y, could be drawn to a wrong place unnoticed. The M0 test counts steps, and the simulation without real output checks just that one step happens. No case simulates an inch, parameter or quarter-arc program and compares its end with the machine's. Please have the tests pin these end points, so that a simulation drawing something other than the machine's path is caught. Existing checks must stay as strict.

The four-block simulation test runs N10 G0 X10 Y20, N20 G1 X30 F200, N30 Y5 and N40 M30, and after each step that returns a nonzero value it stores graphicsData.currentPoint[0] in drawnX. It then expects 100000, 300000 and 300000. The last two values are equal because N30 moves only Y. For that block the test therefore proves that a step happens, but not that the step draws the right move.

The M0 test has a similar weakness. It adds up the return values of nc_RunSimulationStep and expects a sum of 1 when the simulation halts at M0 and 2 when it does not. A sum of 2 is consistent with two moves to X1 and X2, but also with X1 drawn twice, or with a single step that returns 2, which the interface defines as a redraw request. Only the end points separate these cases.

The test for real output finishes with a simulation that is stepped by the plot. It asserts that one step returns 1 and that the plot queue stays empty. The program there is G1 X5 F1000, so the drawn X after the step should be 50000, and I want that checked too. It is a single expectation on state that is already available at that point.

For the four-block test I compare X and Y together as a pair, instead of adding a second vector for Y beside drawnX. With pairs, a failure shows the whole point of the wrong move, and the two coordinates cannot get out of step. A small function that reads both values from the channel record serves this test and the new one. The M0 program and the X5 program move only X, so there I compare only X and do not rest anything on the Y value the channel starts with.

With the pair, the four-block program gives {100000, 200000}, {300000, 200000} and {300000, 50000}. If N30 left Y at 200000, the present comparison would still see 300000 and pass, while the new one would see {300000, 200000} and fail. The vector of return values, 1, 1, 1, stays as it is, because it also states that no step asks for a redraw.

In the M0 test the sum of steps stays, and a vector of drawn X values joins it. With mode 0x90 the vector must be {10000}, and with mode 0x10 it must be {10000, 20000}. I record each value right after its step and not after the loop, because the run ends in the reset state after M30, and the reset probably may touch the graphic data. Recording at the step keeps the check independent of that.

The remaining gap is the comparison with the machine. I add one test with a table of three programs, each run first on the machine through Run and then, after a fresh setup, in graphic simulation. The inch program covers unit conversion: X2 Y1 under G70 is 508000 and 254000 in channel units. The parameter program moves to X30 Y30 and then to R1=2.5 on both axes, so it ends at {25000, 25000}. The arc program starts at X10 Y30 and makes a clockwise quarter around X20 Y30 to X20 Y40, so both coordinates of its end point differ from the start.

On the machine side I compare only targetPosition after the run with the last expected point. I could also collect a point after every applied block through afterBlock_, but blocks without a move, such as G71 or M30, would add repeated points that the test would have to filter out. On the simulation side the full list of drawn points is compared, because steps that return 1 stand for moving blocks. The expected points are written out in the table, so an error common to both paths is caught as well, which a bare comparison of the two results would miss.

The two runs of a case must not influence each other. After M30 the fake machine link can leave the running bit set, and the simulation start needs the reset state, so I call TearDown and SetUp between them, as the M0 test does between its modes. Both runs also expect an empty alarm list, and the simulated run must end with the running bit clear and the reset bit set. That last check matters because the loop is limited to 100 ticks: without it, a simulation that never reaches M30 could still pass with the right points.

All of this concerns only the tests, and the program itself keeps its behaviour. The one new include is the standard header for std::pair, whose values the test framework can print when a comparison fails. I keep Z out of the comparison: X and Y are the plane these programs draw in, and they are enough to show a wrong conversion, a wrong parameter value or a wrong arc end. The programs stay close to words the simulation and machine tests already use, so the table does not depend on further features of the sample machine.

@@ -1,6 +1,7 @@
 // Programs run from NC start to their end through the stages of the core.
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "control/nc/language.h"
 #include "control/nc/rparam.h"
@@ -9,6 +10,13 @@
 #include "control/shell/alarms.h"
 
 namespace {
+
+using DrawnPoint = std::pair<i32, i32>;
+
+// Where the move that the graphic simulation drew last ends, in X and Y.
+DrawnPoint LastDrawn(const ChannelRecord& ch) {
+  return {ch.graphicsData.currentPoint[0], ch.graphicsData.currentPoint[1]};
+}
 
 TEST_F(ProgramRunTest, FourBlocksFromStartToEnd) {
   Select("N10 G0 X10 Y20\r\nN20 G1 X30 F200\r\nN30 Y5\r\nN40 M30\r\n");
@@ -126,16 +134,16 @@
   ch.stateBits |= 0x04;
   prg_StartProgram();
   std::vector<int> steps;
-  std::vector<i32> drawnX;
+  std::vector<DrawnPoint> drawn;
   for (int i = 0; i < 50 && (ch.stateBits & 0x01); ++i) {
     nc_RunChannelPipelines();
     if (int r = nc_RunSimulationStep(0)) {
       steps.push_back(r);
-      drawnX.push_back(ch.graphicsData.currentPoint[0]);
+      drawn.push_back(LastDrawn(ch));
     }
   }
   EXPECT_EQ(steps, (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(drawnX, (std::vector<i32>{100000, 300000, 300000}));
+  EXPECT_EQ(drawn, (std::vector<DrawnPoint>{{100000, 200000}, {300000, 200000}, {300000, 50000}}));
   EXPECT_EQ(util_RingPeek(g_acBlockQueue[0], nullptr), 0);
   EXPECT_EQ(ch.sentBlocks.count, 0);
   EXPECT_EQ(ch.stateBits & 0x03, 0x02);  // reset state after M30
@@ -210,6 +218,7 @@
   prg_StartProgram();
   for (int i = 0; i < 20; ++i) nc_RunChannelPipelines();
   ASSERT_EQ(nc_RunSimulationStep(0), 1);
+  EXPECT_EQ(Ch().graphicsData.currentPoint[0], 50000);
   PlottedMove m;
   EXPECT_FALSE(nc_TakePlottedMove(0, &m));
 }
@@ -226,6 +235,47 @@
   EXPECT_STREQ(ch.programStack.levels[0].name, "MAIN");
   EXPECT_EQ(ch.programStack.levels[0].blockNumber, 10);
   EXPECT_EQ(ch.alarms.count, 0);
+}
+
+// Inches, parameters and arcs: the graphic simulation draws every move to its
+// programmed end point, and the machine ends the same program at the last one.
+TEST_F(ProgramRunTest, GraphicSimulationEndsWhereTheMachineDoes) {
+  struct Case {
+    const char* program;
+    std::vector<DrawnPoint> ends;
+  };
+  const Case cases[] = {
+      {"N10 G70 G90 G1 X2 Y1 F10\r\nN20 G71\r\nN30 M30\r\n", {{508000, 254000}}},
+      {"N10 G90 G0 X30 Y30 Z0\r\nN20 R1=2.5 G1 X+R1 Y+R1 F2000\r\nN30 M30\r\n",
+       {{300000, 300000}, {25000, 25000}}},
+      {"N10 G17 G90 G0 X10 Y30 Z0 F2000\r\nN20 G2 X20 Y40 I10 J0\r\nN30 M30\r\n",
+       {{100000, 300000}, {200000, 400000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    TearDown(), SetUp();
+    Select(c.program);
+    Run(100);
+    EXPECT_EQ(Alarms(), "");
+    EXPECT_EQ(Ch().targetPosition[0], c.ends.back().first);
+    EXPECT_EQ(Ch().targetPosition[1], c.ends.back().second);
+
+    TearDown(), SetUp();
+    Select(c.program);
+    const u8 start[] = {1, 0x10};
+    nc_HandleSimulationCommand(start, sizeof start);
+    ChannelRecord& ch = Ch();
+    ch.stateBits |= 0x04;
+    prg_StartProgram();
+    std::vector<DrawnPoint> drawn;
+    for (int i = 0; i < 100 && (ch.stateBits & 0x01); ++i) {
+      nc_RunChannelPipelines();
+      if (nc_RunSimulationStep(0) == 1) drawn.push_back(LastDrawn(ch));
+    }
+    EXPECT_EQ(drawn, c.ends);
+    EXPECT_EQ(ch.stateBits & 0x03, 0x02);  // reset state after M30
+    EXPECT_EQ(Alarms(), "");
+  }
 }
 
 TEST_F(ProgramRunTest, SimulationStartNeedsTheResetState) {
@@ -254,17 +304,23 @@
     ch.stateBits |= 0x04;
     prg_StartProgram();
     int steps = 0;
+    std::vector<i32> drawnX;
     for (int i = 0; i < 50 && (ch.stateBits & 0x01) && !(ch.stateBits & 0x08); ++i) {
       nc_RunChannelPipelines();
-      steps += nc_RunSimulationStep(0);
+      if (int r = nc_RunSimulationStep(0)) {
+        steps += r;
+        drawnX.push_back(ch.graphicsData.currentPoint[0]);
+      }
     }
     if (mode & 0x80) {
       EXPECT_EQ(ch.stateBits & 0x08, 0x08);
       EXPECT_EQ(ch.controlFlags & 0x02, 0x02);
       EXPECT_EQ(steps, 1);
+      EXPECT_EQ(drawnX, (std::vector<i32>{10000}));
     } else {
       EXPECT_EQ(ch.stateBits & 0x03, 0x02);
       EXPECT_EQ(steps, 2);
+      EXPECT_EQ(drawnX, (std::vector<i32>{10000, 20000}));
     }
   }
 }
